When a sub-root is deleted from a root, or taken over by another root, our tests check the remaining identifier list but not the look-ups by place and by identifier. Please cover those look-ups and the sub-root count for both cases, since a stale place would return the wrong root.

The tests for deleting and taking over a sub-root check the result through `getAllSubRootObjectIdentifiers()` and `getNumberOfElements('r')`. Both describe the list as a whole. They do not show that `getSubRootObject()`, `getSubRootObjectNumber()` and `getSubRootObjectForIdentifier()` answer correctly once a sub-root has gone. Callers use these functions to reach a single root, so an answer still based on the old places would return a wrong root while the present checks pass.

The two existing scenarios already create the states I need, so I extend them instead of building a separate fixture. After `deleteSubRootObject(2, true)` the identifiers are 3, 1, 4. Root 1 therefore has to be at place 2 and root 4 at place 3, while `getSubRootObjectForIdentifier(4)` must still return `pD`. If the number for identifier 1 stayed at 3 after the deletion, the present lines would not notice, whereas the new ones fail because they expect 2. Identifier 2 must answer 0, since places count from 1 and 0 means that the identifier is absent.

Taking over a sub-root is worth its own checks, because `top` loses `pA` without any deletion being requested: `other->addSubRootObject(1, pA, 1)` cuts the old link. Afterwards root 9 has to be at place 1 of `top`, and identifier 4 must answer 0 there. In `other` the same root is known as 1, the identifier passed in that call, so 4 must answer 0 there as well. This pins down that an identifier belongs to the list that holds the root and does not travel with the root.

I also check `getNumberOfSubRootObjects()`, which has to be 3 after the deletion and 1 in each root after the takeover. I leave out `getSubRootObjectForIdentifier()` for an absent identifier: null is probably its answer, but the number 0 already shows that the entry is gone. Only test expectations grow here, so the behaviour of the root itself stays as it is.

@@ -562,6 +562,15 @@
 
     ASSERT_TRUE(top->deleteSubRootObject(2, true));
     EXPECT_EQ(top->getAllSubRootObjectIdentifiers(), (Ids{3, 1, 4}));
+    // The places close up behind the deleted sub-root, so root 1 moves from place 3 to place 2 and
+    // root 4 to place 3. Their identifiers stay and still lead to the same roots.
+    EXPECT_EQ(top->getNumberOfSubRootObjects(), 3u);
+    EXPECT_EQ(top->getSubRootObjectNumber(1), 2u);
+    EXPECT_EQ(top->getSubRootObject(2), std::make_pair(1LL, pA));
+    EXPECT_EQ(top->getSubRootObject(3), std::make_pair(4LL, pD));
+    EXPECT_EQ(top->getSubRootObjectForIdentifier(4), pD);
+    // The deleted identifier is answered like one that was never there.
+    EXPECT_EQ(top->getSubRootObjectNumber(2), 0u);
     EXPECT_EQ(top->getNumberOfElements('r'), 4u);
     // The argument is a place and not an identifier: three sub-roots are left, so place 4 is empty
     // although identifier 4 still exists.
@@ -723,6 +732,15 @@
     // the sub-root list as well as in the element numbering.
     ASSERT_TRUE(other->addSubRootObject(1, pA, 1));
     EXPECT_EQ(top->getAllSubRootObjectIdentifiers(), Ids{9});
+    // The look-ups follow: root 9 moves up to place 1, and top no longer knows identifier 4. In
+    // the other root the moved one goes by the identifier 1 given to it there, not by its old 4.
+    EXPECT_EQ(top->getNumberOfSubRootObjects(), 1u);
+    EXPECT_EQ(top->getSubRootObject(1), std::make_pair(9LL, pB));
+    EXPECT_EQ(top->getSubRootObjectNumber(9), 1u);
+    EXPECT_EQ(top->getSubRootObjectNumber(4), 0u);
+    EXPECT_EQ(other->getNumberOfSubRootObjects(), 1u);
+    EXPECT_EQ(other->getSubRootObject(1), std::make_pair(1LL, pA));
+    EXPECT_EQ(other->getSubRootObjectNumber(4), 0u);
     EXPECT_EQ(top->getNumberOfElements('r'), 2u);
     // One object point for the main object and two for the remaining sub-root.
     EXPECT_EQ(top->getNumberOfObjectPoints(), 3u);
